The numbered prices test can succeed without comparing what it promises. If the object meant to keep only price numbers has none, it is simply compared with the plain one. If the grouping is missing, the failed check does not stop the test, which then reads a null pointer. Frames that all fail or hold no cells still count as compared, and the mid of a heatmap's grid is ignored. Make the test fail clearly in these cases, and also when no append is left outside the grouping, so that a pass means the fast paths were exercised.

The test drives three objects through the same loads, appends and frames: `grouped` keeps price numbers and the grouping by price, `numbered` keeps only the numbers, and `plain` keeps neither. Its value depends on those three states being real, because the results are meant to be identical whichever path computes them. An object that silently falls back to the slow path therefore produces exactly the expected output.

That fallback is part of the program's design. `HandleState` documents `price_ids` as null when the numbers could not be built, and frames then take the path without them. The `strip` lambda resets what each object must not have, but it verifies only `grouped.price_writes`. Nothing verifies that `numbered` still has its numbers, so a regression that stops building them turns the `numbered` comparison into `plain` against `plain`.

The one check that exists has a control flow problem. `ASSERT_NE` expands to a `return` on failure, and inside a lambda that return leaves only the lambda. `strip()` is called as an ordinary statement, so the test body carries on after the failure. In the append branch, the next statement evaluates `grouped.price_writes->levels()`, which dereferences the null pointer that the assertion has just found. The run probably ends in a crash instead of a readable failure.

The fix for that is `ASSERT_NO_FATAL_FAILURE(strip())` at both call sites, with the step number in the message. It is the googletest facility for this situation, and it keeps the resets and the checks together in one lambda. Copying the assertions into the test body after each call would also work, but the load branch and the append branch could then drift apart.

For the numbers I want more than a null check. `PriceIds::covers` says whether the numbers match exactly the pool that a frame reads, and `Window` takes the numbers only for exactly that pool. Numbers that an append failed to extend would therefore be present but useless. A small `has_numbers` helper returns an `AssertionResult` that either says there are none or gives both counts. I apply it to `grouped` as well, because the grouping is set on a window only together with the numbers.

For the grouping, I keep the null check and add that it covers at least one level and no more than the pool holds. I do not require it to cover the whole pool after an append. `price_writes` is rebuilt only when appends have added a quarter of what it covers, so partial coverage is a valid state and one that the test should visit.

That state needs its own evidence. The append branch counts rebuilds and the end of the test requires at least one, but nothing requires the opposite case, where appended levels stay outside the grouping and are read one by one. If every append caused a rebuild, that reading path would go untested and the test would still pass. I count these appends in `left_ungrouped` and assert there that the grouping covers fewer levels than the pool. An unchanged `levels()` after an append that added levels implies exactly that.

Next is what counts as a comparison. `frame_bits` turns a failed frame into its error text, and two equal error texts compare equal. A heatmap without cells contributes only empty lists, which also compare equal. `compared` increases in each step regardless, so `EXPECT_EQ(compared, 120)` shows that the loop ran, not that any heatmap was looked at. Errors and empty heatmaps should stay in the mix, since all three objects must agree on them too, but they cannot be the whole run.

I therefore count, over the frames computed through `frame_at` directly, the heatmaps whose `intensity` is not empty, and require more than zero per seed. I leave the JSON replies out of the count, because recognising cells in them would mean parsing the text. Asking for a high number would tie the test to the random stream: a special price such as NaN can become the best price of a side and probably leaves the heatmap without a usable mid. A floor of one is enough to rule out a run without cells, and roughly half of the 120 steps take the direct branch.

For a heatmap that does hold cells, the helper also checks the sizes of its lists. `intensity` must have one cell per row and price. The bid and ask cells must have the same count when detail is requested and none otherwise, and `last_price` and `mid` must have one entry per row or none. This follows the layout documented in `PanelData::BookHeatmap`. Without it, detail lists missing from all three objects would compare as equal empty lists. I skip heatmaps without cells here, because their exact shape is not something this test should fix.

`frame_bits` also omits `grid_mid`. The grid's prices are bins around the mid, so two slightly different mids inside the same bin can give the same price list and the same cells. As an example, take mids of 100.02 and 100.03 with a bin of 1.0: the grids probably coincide, and today the two strings are equal. With the eight bytes of `grid_mid` appended, they differ. This matters because finding the closing book's best prices is one of the things the grouping does differently. All three objects hold the same closing book, so the value should agree, and it is the same default NaN for a heatmap without cells.

Two smaller gaps in the same function get closed with it. The number of panels is not part of the string, and a panel of another kind is skipped without a word. For symbol `X` at cursor 1500 with two panels, the string starts with `X1500` today and will start with `X@1500 2 panels `. A panel that is not a heatmap now raises `ADD_FAILURE`, which is usable in a function that returns a value. Writing its kind into the string would not be enough, since both sides would write the same kind and pass.

To see the effect, suppose `numbered.price_ids` is null after the first load. Today `strip` returns quietly, each `numbered` comparison succeeds and the test passes. Afterwards the first `strip` fails with "no price numbers", and the test stops at step 0. Suppose instead that each direct frame is an error: today `compared` reaches 120 and the test can pass, whereas `with_cells` now stays 0 and the final expectation fails.

None of this draws from the random generator, so each seed keeps the same books, specs and cursors as before. I also do not add extra calls to `frame_at`: each object keeps a carry from one frame to the next, and an additional frame on `plain` alone would give it a different history from the other two. Holding the `Result<Frame>` in a local and using it twice avoids that. The file's opening comment has to mention the grid's mid and the new requirements on a run.

@@ -3,7 +3,10 @@
 // the hash-map search of the closing book): random books with
 // prices on and off a tick grid, both zeros, NaN and infinite prices, negative and NaN
 // quantities, snapshots before and inside windows, loads and appends, windows and grids moved.
-// Every JSON reply and, with detail, every list of every panel must be the same bit for bit.
+// Every JSON reply and, for frames computed directly, every list of every panel and the mid its
+// grid is centred on must be the same bit for bit. A run must also reach what it compares: the
+// numbers and the grouping are in place, some heatmaps hold cells, and some appends are read
+// before they are grouped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,15 +84,52 @@
 
 std::string frame_bits(const Result<Frame>& frame) {
     if (!frame) return "error " + frame.error().display();
-    std::string out = frame->symbol + std::to_string(frame->cursor_ts);
+    std::string out = frame->symbol + "@" + std::to_string(frame->cursor_ts);
+    out += " " + std::to_string(frame->panels.size()) + " panels ";
     for (const PanelData& panel : frame->panels) {
-        if (const auto* p = std::get_if<PanelData::BookHeatmap>(&panel.value)) {
-            bytes_of(out, p->time), bytes_of(out, p->price), bytes_of(out, p->intensity);
-            bytes_of(out, p->bid_intensity), bytes_of(out, p->ask_intensity);
-            bytes_of(out, p->last_price), bytes_of(out, p->mid);
-        }
+        const auto* p = std::get_if<PanelData::BookHeatmap>(&panel.value);
+        if (p == nullptr) {
+            // Skipped in silence, it would pass without having been compared.
+            ADD_FAILURE() << "panel of kind " << panel.value.index() << " is not a heatmap";
+            continue;
+        }
+        bytes_of(out, p->time), bytes_of(out, p->price), bytes_of(out, p->intensity);
+        bytes_of(out, p->bid_intensity), bytes_of(out, p->ask_intensity);
+        bytes_of(out, p->last_price), bytes_of(out, p->mid);
+        // Mids within one bin can share a price list, so the mid is compared by itself.
+        out.append(reinterpret_cast<const char*>(&p->grid_mid), sizeof(p->grid_mid));
     }
     return out;
+}
+
+// How many heatmaps of the frame hold cells (none when it failed). Each of them must have the
+// lists that `detail` asks for, at their full size: lists missing everywhere compare equal.
+int heatmaps_with_cells(const Result<Frame>& frame, bool detail) {
+    if (!frame) return 0;
+    int count = 0;
+    for (const PanelData& panel : frame->panels) {
+        const auto* p = std::get_if<PanelData::BookHeatmap>(&panel.value);
+        if (p == nullptr || p->intensity.empty()) continue;
+        ++count;
+        EXPECT_EQ(p->intensity.size(), p->time.size() * p->price.size());
+        const auto detail_cells = detail ? p->intensity.size() : 0;
+        const auto detail_rows = detail ? p->time.size() : 0;
+        EXPECT_EQ(p->bid_intensity.size(), detail_cells);
+        EXPECT_EQ(p->ask_intensity.size(), detail_cells);
+        EXPECT_EQ(p->last_price.size(), detail_rows);
+        EXPECT_EQ(p->mid.size(), detail_rows);
+    }
+    return count;
+}
+
+// Whether the object numbers exactly the levels of its pool; frames ignore any other numbers.
+::testing::AssertionResult has_numbers(const HandleState& state) {
+    if (state.price_ids == nullptr) return ::testing::AssertionFailure() << "no price numbers";
+    if (!state.price_ids->covers(state.dataset.levels)) {
+        return ::testing::AssertionFailure() << "price numbers for " << state.price_ids->of_levels().size()
+                                             << " levels, the pool has " << state.dataset.levels.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string spec(Draw& d, std::int64_t first, std::int64_t last) {
@@ -113,15 +153,23 @@
     Draw d{std::mt19937_64(GetParam())};
     HandleState grouped, numbered, plain;
     grouped.regroup_slack = 0;  // rebuilt as soon as appends reach a quarter of what it covers
-    // Each object keeps what its name says, after every load and append.
+    // Each object keeps what its name says, after every load and append: without it, its frames
+    // take the plain path and equal the plain ones for nothing. An ASSERT here leaves only the
+    // lambda, so it is called through ASSERT_NO_FATAL_FAILURE.
     auto strip = [&] {
         numbered.price_writes.reset();
         plain.price_writes.reset();
         plain.price_ids.reset();
+        ASSERT_TRUE(has_numbers(numbered)) << "numbered";
+        ASSERT_TRUE(has_numbers(grouped)) << "grouped";
         ASSERT_NE(grouped.price_writes, nullptr);
+        ASSERT_GT(grouped.price_writes->levels(), 0u);
+        ASSERT_LE(grouped.price_writes->levels(), grouped.dataset.levels.size());
     };
     std::uint64_t built_over = 0;
     int rebuilt = 0;
+    int left_ungrouped = 0;  // appends whose levels the grouping does not cover yet
+    int with_cells = 0;      // heatmaps with cells among the frames computed directly
     double mid = 100.0;
     std::int64_t end = 0;
     int compared = 0;
@@ -134,16 +182,21 @@
             grouped.load(Dataset(loaded));
             numbered.load(Dataset(loaded));
             plain.load(Dataset(loaded));
-            strip();
+            ASSERT_NO_FATAL_FAILURE(strip()) << "step " << step;
         } else if (roll < 30) {
             const Dataset added = market(d, end + 1, 500 + d.below(5000), mid);
             end = added.book.back().ts;
             ASSERT_TRUE(grouped.append(added).ok());
             ASSERT_TRUE(numbered.append(added).ok());
             ASSERT_TRUE(plain.append(added).ok());
-            strip();
+            ASSERT_NO_FATAL_FAILURE(strip()) << "step " << step;
             // Appends are read level by level until they outgrow the grouping, which is then rebuilt.
-            if (grouped.price_writes->levels() != built_over) ++rebuilt;
+            if (grouped.price_writes->levels() != built_over) {
+                ++rebuilt;
+            } else {
+                ASSERT_LT(grouped.price_writes->levels(), grouped.dataset.levels.size()) << "step " << step;
+                ++left_ungrouped;
+            }
         }
         built_over = grouped.price_writes->levels();
         if (step == 0 || d.percent() < 40) {
@@ -159,7 +212,9 @@
             ASSERT_EQ(dispatch_command(numbered, command), want) << "step " << step;
         } else {
             const PanelOptions options{d.percent() < 50};
-            const std::string want = frame_bits(plain.frame_at(cursor, options));
+            const Result<Frame> frame = plain.frame_at(cursor, options);
+            const std::string want = frame_bits(frame);
+            with_cells += heatmaps_with_cells(frame, options.heatmap_detail);
             ASSERT_EQ(frame_bits(grouped.frame_at(cursor, options)), want) << "step " << step;
             ASSERT_EQ(frame_bits(numbered.frame_at(cursor, options)), want) << "step " << step;
         }
@@ -167,6 +222,9 @@
     }
     EXPECT_EQ(compared, 120);
     EXPECT_GT(rebuilt, 0);
+    EXPECT_GT(left_ungrouped, 0) << "every append was grouped at once";
+    // Equal errors and equal empty heatmaps alone would say nothing about the cells.
+    EXPECT_GT(with_cells, 0) << "no frame computed directly had a heatmap with cells";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NumberedPrices, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
